`PeakedEdge` can miss turns of the capacitance curve. Once a piece of the bias range has been halved four times, a span whose end slopes differ in sign is searched for a single turn, even if the slope passes zero three times inside it. The other two turns are never handed on, and one of them may be the true least or most capacitance. We want a span to be settled by one search only when it is known to hold a single turn, and otherwise to be split further, down to the existing deepest level. Turns that fall exactly on a split point should be reported exactly.

The present search bisects a piece of the bias range while an interval enclosure of the slope still holds zero. From `searchedDepth`, which is 4, it also looks at the slopes at the two ends of the span. If their product is negative and finite, it calls `ZeroBetween` once, visits the result, and is finished with that span.

A sign change between the ends proves that the slope passes zero an odd number of times. It does not prove that it does so once. Depth 4 stands for a guess that a sixteenth of a piece is narrow enough to hold one turn, and nothing in the code checks that guess. The callers look for the least and most capacitance in a box of conditions, so a missed turn can become a wrong extreme.

A concrete case shows it. I take a piece from 0 to 16 V, a decay of zero, and an amplitude whose slope is 0.001·(v − 4.1)·(v − 4.4)·(v − 4.8). With no decay the product in `SlopeWithin` vanishes and the slope is that cubic. At depth 4 the search reaches the span from 4 to 5 V, where the end slopes are −0.000032 and +0.000108. The condition holds, and one search runs.

The first cut of that search lands near 4.2286 V, where the slope is about +0.0000126, so the bracket closes on 4.1 V. The turns at 4.4 and 4.8 V are not visited. Both 4.1 and 4.8 V are local minima, and the one at 4.8 V is slightly the lower of the two. The present code therefore misses the voltage at which this curve is really least.

There is a second, milder weakness in the same condition. If the slope is exactly zero at a split point, the product of the end slopes is 0, which is not below 0. For a slope of 0.125·(v − 8) on 0 to 16 V, both spans touching 8 V are split down to depth 10, and their middles, 7.9921875 and 8.0078125 V, are visited instead of 8 V.

What is missing is a proof that a span holds at most one turn. If the slope's own derivative keeps one sign on the span, the slope only rises or only falls, and the signs at the ends settle the matter. Opposite signs mean exactly one turn, equal signs mean none, and a zero at an end is the turn itself. I can enclose that derivative with the same interval arithmetic that already encloses the slope.

Raising `searchedDepth` would be the smaller change, but it only moves the guess to a narrower span, and it makes easy curves cost more splits. Counting sign changes of Bernstein coefficients, as the polynomial search does, does not carry over directly, because the slope contains the distance raised to a power that need not be whole. The derivative test suits this function and lets the fixed threshold go altogether.

The slope is a' − a·p·i, where p is d^(n−1) and i is k'·d + k·n·d'. Its derivative is a'' − (a'·p + a·p')·i − a·p·i'. Here p' is (n−1)·d^(n−2)·d', and i' is k''·d + (1 + n)·k'·d' + k·n·d''. Distance and decay are quadratics, so their second derivatives are plain constants. I put this into a file-local function, `SlopeChangeWithin`, that takes the polynomials as arguments, so the class declaration stays as it is. `SlopeWithin` needs the same clamped distance and the same i, so both come from small shared helpers, and the negated sum at its end becomes an interval `Difference`. Neither alters the slope enclosure.

The delicate place is a distance of 0, where the peak passes the temperature. With an exponent of 1.5, d^(n−2) is 0 to the power −0.5, which is infinite. Multiplying that further could produce NaN, and a minimum over corner products with NaN among them is not reliable. So I return an unbounded enclosure before any such product, as `SlopeWithin` does for its own power. The span then counts as undecided and is split. An exponent of exactly 1 needs separate treatment: the power is constant, so its derivative is 0 however small the distance is.

For an undecided span the old fallback remains at `lastDepth`. If its end slopes have opposite signs and a finite product, it is searched; otherwise its middle is visited. I keep the finiteness check there, because an exponent below 1 can still give an infinite slope at the end where the distance is 0. Turns that crowd into one span of the deepest level remain beyond what this search separates, and the comment at the top describes that fallback.

On the first example, the span from 4 to 5 V is no longer settled at once, because the slope's derivative changes sign near 4.23 and 4.64 V. Splitting goes on until the span from 4 to 4.125 V, where that derivative stays between about 0.00016 and 0.00044, and its search gives 4.1 V. The span from 4.25 to 4.5 V has a falling slope and gives 4.4 V, and the span from 4.75 to 5 V has a rising one and gives 4.8 V. The lower minimum is now among the visited voltages.

On the second example, the slope's derivative is 0.125 over the whole piece. The end slopes are −1 and +1, so the search starts at depth 0 and its first cut hits 8 V exactly. Where a zero slope does fall on the end of a span whose slope is known to move one way, that end is visited. Two neighbouring spans may then both hand over the same voltage, which should do no harm to a caller that only compares values.

The other visible effects are small. A span with a one-way slope and equal signs at its ends is dropped without a visit, where its middle might have been visited at the deepest level before; no turn is lost, since none is there. A search may also start from a wider span than a sixteenth of a piece. `ZeroBetween` stops at 1e-8 of the span, so on a 100 V piece the voltage is still good to about a millionth of a volt. Each span whose slope enclosure holds zero now costs one more enclosure, but simple curves are settled after far fewer splits.

A test should pin down the three-turn cubic by checking that voltages close to 4.1, 4.4 and 4.8 V are all visited, with a tolerance for the coefficients being stored as `float`. The linear slope should yield 8 V itself. I would add a part whose peak passes the temperature inside the range, with exponents of 0.8, 1, 1.5 and 2, and compare the extremes with a dense scan of the bias. That comparison covers the unbounded case, the constant power and the ordinary one, and it would also expose a wrong term in the derivative.

@@ -1,13 +1,14 @@
 /*
  * Finds the bias voltages at which the peaked model may turn at one temperature. The range is
  * split where the peak passes the temperature, and each piece uses the flank whose sign is fixed
- * there. Each piece is bisected while an interval enclosure of the slope still holds zero. The
- * search refines a sign change once one is bracketed, or stops at the middle at the deepest level.
+ * there. Each piece is bisected while an interval enclosure of the slope still holds zero, until
+ * an enclosure of the slope's own derivative shows that the slope only rises or only falls. The
+ * signs at the two ends then tell whether the span holds one turn or none. A span that is still
+ * undecided at the deepest level is searched if its ends differ in sign, or else gives its middle.
  */
 #include "calc/PeakedEdge.h"
 
-/// From here on a bracket with two signs is searched, at the last one the middle is near enough.
-static constexpr int searchedDepth = 4;
+/// The deepest level of halving, at which an undecided span is split no further.
 // At depth 10 a span is 1/1024 of its piece, so a 100 V piece leaves spans of about 0.1 V.
 static constexpr int lastDepth = 10;
 
@@ -16,11 +17,22 @@
     return {a.Low + b.Low, a.High + b.High};
 }
 
+// Subtracting an interval means adding it with its bounds negated and swapped.
+static Enclosure Difference(Enclosure a, Enclosure b)
+{
+    return {a.Low - b.High, a.High - b.Low};
+}
+
 // The product of two intervals lies between the least and greatest of the four corner products.
 static Enclosure Times(Enclosure a, Enclosure b)
 {
     const auto [low, high] = std::minmax({a.Low * b.Low, a.Low * b.High, a.High * b.Low, a.High * b.High});
     return {low, high};
+}
+
+static Enclosure Scaled(Enclosure a, double factor)
+{
+    return Times(a, {factor, factor});
 }
 
 /// A power of what is 0 or more.
@@ -30,6 +42,53 @@
     const double high = std::pow(std::max(0.0, base.High), exponent);
     // A negative exponent reverses the order of the two ends, hence the min and max.
     return {std::min(low, high), std::max(low, high)};
+}
+
+/// The distance d from the peak on a span, clamped at 0 so that a power of it never gets a negative base.
+static Enclosure DistanceWithin(const Polynomial<3>& distance, double from, double to)
+{
+    const auto [low, high] = OnSpan(distance, from, to).Values();
+    return {std::max(0.0, low), std::max(0.0, high)};
+}
+
+/// The factor k'·d + k·n·d' of the slope on a span.
+static Enclosure InnerWithin(const Polynomial<3>& distance, const Polynomial<3>& decay, double exponent,
+                             double from, double to)
+{
+    const auto values = [=](const auto& polynomial) { return OnSpan(polynomial, from, to).Values(); };
+    return Sum(Times(values(Derivative(decay)), DistanceWithin(distance, from, to)),
+               Times(Scaled(values(decay), exponent), values(Derivative(distance))));
+}
+
+/// The derivative of the slope on a span: a'' - (a'·p + a·p')·i - a·p·i', where p is d^(n-1), p' is
+/// (n-1)·d^(n-2)·d', i is k'·d + k·n·d' and i' is k''·d + (1+n)·k'·d' + k·n·d''.
+static Enclosure SlopeChangeWithin(const Polynomial<7>& amplitude, const Polynomial<3>& distance,
+                                   const Polynomial<3>& decay, double exponent, double from, double to)
+{
+    const auto values = [=](const auto& polynomial) { return OnSpan(polynomial, from, to).Values(); };
+    const auto clamped = DistanceWithin(distance, from, to);
+    // With an exponent of 1 the power p is constant, however small the distance.
+    const auto lowerPower = exponent == 1 ? Enclosure{0, 0} : PowerOf(clamped, exponent - 2);
+    // Unbounded where the distance reaches 0 and the exponent is below 2: nothing is known there.
+    if (!std::isfinite(lowerPower.High))
+    {
+        return {-lowerPower.High, lowerPower.High};
+    }
+    const auto distanceSlope = Derivative(distance);
+    const auto decaySlope = Derivative(decay);
+    const auto power = PowerOf(clamped, exponent - 1);
+    const auto powerSlope = Times(Scaled(lowerPower, exponent - 1), values(distanceSlope));
+    const auto inner = InnerWithin(distance, decay, exponent, from, to);
+    // The second derivatives of the two quadratics are constants.
+    const auto innerSlope =
+        Sum(Sum(Scaled(clamped, Derivative(decaySlope)[0]),
+                Scaled(Times(values(decaySlope), values(distanceSlope)), 1 + exponent)),
+            Scaled(values(decay), exponent * Derivative(distanceSlope)[0]));
+    const auto height = values(amplitude);
+    const auto heightSlope = Derivative(amplitude);
+    const auto outerSlope = Sum(Times(values(heightSlope), power), Times(height, powerSlope));
+    const auto productSlope = Sum(Times(outerSlope, inner), Times(Times(height, power), innerSlope));
+    return Difference(values(Derivative(heightSlope)), productSlope);
 }
 
 PeakedEdge::PeakedEdge(const PartRecord& part)
@@ -77,11 +136,8 @@
 Enclosure PeakedEdge::SlopeWithin(const Flank& flank, double from, double to) const
 {
     const auto values = [=](const auto& polynomial) { return OnSpan(polynomial, from, to).Values(); };
-    auto distance = values(flank.Distance);
-    distance = {std::max(0.0, distance.Low), std::max(0.0, distance.High)};
-    const Enclosure exponent{flank.Exponent, flank.Exponent};
-    const auto inner = Sum(Times(values(Derivative(flank.Decay)), distance),
-                           Times(Times(values(flank.Decay), exponent), values(Derivative(flank.Distance))));
+    const auto distance = DistanceWithin(flank.Distance, from, to);
+    const auto inner = InnerWithin(flank.Distance, flank.Decay, flank.Exponent, from, to);
     const auto power = PowerOf(distance, flank.Exponent - 1);
     // When the exponent is below 1 and the distance reaches 0, the power is infinite; the
     // unbounded enclosure contains zero, so the span keeps being bisected.
@@ -91,8 +147,7 @@
     }
     const auto outer = Times(values(amplitude), power);
     const auto product = Times(outer, inner);
-    // Subtracting the product means adding it with its bounds negated and swapped.
-    return Sum(values(amplitudeSlope), {-product.High, -product.Low});
+    return Difference(values(amplitudeSlope), product);
 }
 
 void PeakedEdge::VisitWithin(const Flank& flank, double from, double to, int depth,
@@ -105,11 +160,23 @@
     const double middle = std::midpoint(from, to);
     const double slopeFrom = SlopeAt(flank, from);
     const double slopeTo = SlopeAt(flank, to);
-    // Below depth 4 the span is always split, even if the ends differ in sign. A non-finite
-    // product of the end slopes is not treated as a bracket.
-    if (depth >= searchedDepth && slopeFrom * slopeTo < 0 && std::isfinite(slopeFrom * slopeTo))
+    // A slope that only rises or only falls passes zero once at most. Without that proof, ends of
+    // two signs may hide three turns, so the span is split as long as it can be.
+    const bool isOneWay =
+        !SlopeChangeWithin(amplitude, flank.Distance, flank.Decay, flank.Exponent, from, to).HasZero();
+    // A non-finite product of the end slopes is not treated as a bracket.
+    const bool isBracket = slopeFrom * slopeTo < 0 && std::isfinite(slopeFrom * slopeTo);
+    if (isBracket && (isOneWay || depth == lastDepth))
     {
         visit(ZeroBetween([&](double volts) { return SlopeAt(flank, volts); }, from, to, slopeFrom, slopeTo));
+    }
+    else if (isOneWay)
+    {
+        // The one turn may stand exactly at an end; otherwise the span holds none.
+        if (slopeFrom == 0 || slopeTo == 0)
+        {
+            visit(slopeFrom == 0 ? from : to);
+        }
     }
     else if (depth == lastDepth)
     {
